The export tests cover only reports without a footer, although a footer takes up a sheet row of its own. Check that a report which fits only without its footer is refused before the save dialog, and that it exports with the footer in place once the sheet is one row larger.

The fixture's `layout` sets `RowCount` and merges sheet rows 4 and 5 for the header, but it gives the layout no footer cells. `WorkbookLayout` has `FooterCells`, which go on the row after the last report row, and `SheetRowCount` is documented to include that row when there is one. As the fixture stands, a mistake in that count could pass unnoticed: a report would get through the size check and then need one row more than the sheet may have.

I want the footer to be a setting of the fixture, in the same way as `reportShown`: a member that is empty by default and that `layout` copies into `FooterCells`. A test could instead change `SheetRows` on the job by hand, but it would then be checking its own number and not the program's count. It would also leave the written sheet without a footer. Going through `layout` should give the size check and the writer the same footer, provided the job takes both from that function, which is probably so but worth checking. Since the member starts empty, tests that do not touch it keep a layout without a footer.

With three report rows, the title, two information rows, two header rows and the body make 8 sheet rows, so today's layout fits a limit of 8. With one footer cell the same report needs 9 rows. A limit of 8 must then refuse it, and a limit of 9 must let it through with the footer text in A9.

The new test should pin down both sides of that boundary. On the refusing side it checks that no dialog request is made and that the only text shown is `TooManyRowsMessage(3, 9, 8)`, which fixes the counted rows as well as the refusal. I call that function because the full wording is a separate matter from the count. On the accepting side, reading the workbook back shows that the extra row counted is the row the footer really fills. The dialog answer can be queued once, because a refusal before the dialog must leave it unused.

@@ -75,6 +75,7 @@
         // serial caption.
         l.HeaderMerges = {{4, 1, 5, 1}};
         l.RowCount = rows;
+        l.FooterCells = footer;
         // Runs once per report row while the sheet is built and ANDs into labelShownWhileWriting
         // whether the wait label was visible at that row. The flag is mutable because this lambda
         // captures the this of a const method.
@@ -130,6 +131,8 @@
     QLabel* waitLabel;
     WorkbookExportFrame frame;
     bool reportShown = true;
+    // The footer cells of every layout made; none unless a test adds them.
+    QList<FooterCell> footer;
 
     // While they live, these fakes stand in for message boxes and the save dialog. Tests queue
     // answers, which are taken in order; with no queued answer the dialog yields no file, which
@@ -389,6 +392,27 @@
     }
 }
 
+// A footer fills the sheet row after the last report row: three report rows need 9 sheet
+// rows with it, not 8.
+TEST_F(ExportWindowTest, AFooterRowCountsAgainstTheSheetRowLimit)
+{
+    QTemporaryDir dir;
+    footer.append(FooterCell{1, QStringLiteral("制表")});
+    dialog.answers = {dir.filePath(QStringLiteral("报表.xlsx"))};
+    {
+        const ScopedSheetRowLimit limit(8);
+        RunWorkbookExport(frame, [&] { return job(3); });
+        EXPECT_TRUE(dialog.requests.isEmpty());
+        EXPECT_EQ(recorded.texts(), QStringList{TooManyRowsMessage(3, 9, 8)});
+    }
+    // The refusal left the queued answer untaken, so this run uses it.
+    const ScopedSheetRowLimit limit(9);
+    RunWorkbookExport(frame, [&] { return job(3); });
+    const XlsxReadBack book = ReadBackXlsx(writtenTo);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    EXPECT_EQ(book.text(QStringLiteral("A9")), QStringLiteral("制表"));
+}
+
 // The bar counts the header rows the job names besides its report rows.
 TEST_F(ExportWindowTest, TheProgressMaximumCountsTheHeaderRowsTheJobNames)
 {
